When expect_equal compares two long texts that differ only far from their beginning, it fails with a message whose two sides are identical. Long texts are cut when a message quotes them, so both sides show the same start and the same cut mark. The user learns that the texts are unequal but not how, which makes the message useless for finding the mistake. In that case the message should also say at which character the two texts first differ and what each holds from there, or that one has ended. Failures whose two sides already look different should keep their present wording.

When the values are unequal, expect_equal builds its message from shown(args[0]) and shown(args[1]). For a text, shown calls values::debug_quoted, which quotes at most the first kQuotedTextBytes of the text and puts "…" inside the quotes when it cuts. That is a sensible limit for one quoted text. It goes wrong in a message whose whole purpose is to set two values against each other, because the part that differs can lie entirely behind the cut on both sides.

Take an expected text of 5000 letters a followed by b, and an actual text of 5000 letters a followed by c, and assume that kQuotedTextBytes is below 5000. Today both calls of shown return the same quoted run of a ending in "…", so the message reads as expected X, got X, with the same X twice. With the new behaviour the message starts the same way and then continues: "; from character 5001 on, expected "b", got "c"." That continuation is what the user needs.

I do not want to raise the cut or bypass it. debug_quoted is the common way in which messages quote texts from scripts and data, and printing both texts whole could put megabytes into an error. Quoting only from the first difference keeps the limit: the remainder goes through debug_quoted as well, so a long remainder is still cut. The two remainders begin with different characters, or one of them is empty, so the cut can no longer hide the difference.

The extra part appears only when both values are texts and their shown forms are equal. I compare the shown strings rather than the text lengths with kQuotedTextBytes, because identical output is the actual problem and the comparison does not depend on how the cut treats whole characters or escapes. It also leaves every other failure message as it is: "abc" against "abd" still gives expected "abc", got "abd" and nothing more. I leave values that are not texts alone, since they go through format_result and have no single position that a message could point to.

Finding the difference is a std::mismatch over the two string views, using the form that takes both end iterators, so texts of different lengths are safe. The result is a byte offset, and a byte offset is not good enough for quoting. In UTF-8, é and è share their first byte and differ in the second, so a plain mismatch lands in the middle of a character. Quoting from there would hand debug_quoted a broken sequence. I therefore step back while the byte at the offset is a continuation byte, which brings the offset to the start of the character in both texts, because everything before the mismatch is common to them.

When one text is the beginning of the other, the mismatch stops at the end of the shorter text. For valid UTF-8 that is already a character boundary, and the step back does not move it. There is then nothing to quote on the shorter side. An empty pair of quotes would be easy to misread as a value, so the message says "the end of the text" instead. With 5000 letters a expected and 5000 letters a plus b received, the continuation reads: from character 5001 on, expected the end of the text, got "b".

The position is reported in characters, counted from one. I count the bytes of the common part that are not continuation bytes and add one. A byte offset would be simpler to print, but it would mislead anyone whose text contains accented letters, and the language's own Char is a Unicode scalar value, so a count of those is probably what a user compares with. The count walks the common part once, and only on a failure that would otherwise be unreadable.

The outcome of the expectation does not change. equal still decides, the raised error still comes from fail with the Value category, and the message still opens with "expected …, got …". Only the ending differs in the ambiguous case, where a semicolon and the new clause come before the final full stop. The comment at the top of the source describes how values are shown in messages, so it has to mention this case too. The standard algorithms header and the header for string views are needed for the new code.

Tests should pin down the case of a long common start with different endings, checking both the character number and the two remainders. A second test should use one text that continues the other, in both argument orders, and a third should have the first difference in the second byte of a two-byte character, to show that the remainder starts with the whole character. A short pair such as "abc" and "abd" should confirm that the old wording stands when the two sides already look different.

The tests are better written without a fixed idea of the cut length. They can build the common part from something clearly longer than kQuotedTextBytes, and check the end of the message rather than the whole of it. That way a later change of the limit does not break them, while a message with two identical sides and no explanation still does.

@@ -1,7 +1,13 @@
 // The testing module's members. Values in messages are shown as a user
 // would write them back: a text in quotes with escapes, anything else by its
-// display text.
+// display text. A long text is cut, so when two unequal texts look the same
+// that way, the message also shows both from where they first differ.
 #include "engine/stdlib/testing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,8 +30,40 @@
   return value.is_text() ? values::debug_quoted(value.as_text()) : values::format_result(value);
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte starts.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset of the first character in which two unequal texts differ;
+// the length of the shorter one when the other starts with it.
+size_t first_difference(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  size_t at = static_cast<size_t>(differing.first - a.begin());
+  // Two characters may share their first bytes: go back to where they start.
+  while (at > 0 && at < a.size() && continues_character(a[at])) --at;
+  return at;
+}
+
+// What a text holds from a byte offset on, for a message.
+std::string shown_from(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  return values::debug_quoted(text.substr(at));
+}
+
 [[noreturn]] void fail(std::string message) {
   throw ExpressionError::with_category(std::move(message), ErrorCategory::Value);
+}
+
+// Where two unequal texts part, counted in characters from 1, and what each
+// holds from there.
+std::string text_difference(std::string_view expected, std::string_view got) {
+  const size_t at = first_difference(expected, got);
+  const std::string_view common = expected.substr(0, at);
+  const auto characters = std::count_if(common.begin(), common.end(),
+                                        [](char byte) { return !continues_character(byte); });
+  return fmt::format("from character {} on, expected {}, got {}", characters + 1, shown_from(expected, at),
+                     shown_from(got, at));
 }
 
 Type comparable_result(const std::vector<Type>& args, const syntax::Call& call) {
@@ -53,7 +91,14 @@
 
 Value expect_equal(std::vector<Value>& args) {
   if (equal(args[0], args[1])) return Value::boolean(true);
-  fail(fmt::format("expected {}, got {}.", shown(args[0]), shown(args[1])));
+  const std::string expected = shown(args[0]);
+  const std::string got = shown(args[1]);
+  // Long texts are cut when shown, which can hide the very difference.
+  if (expected == got && args[0].is_text() && args[1].is_text()) {
+    fail(fmt::format("expected {}, got {}; {}.", expected, got,
+                     text_difference(args[0].as_text(), args[1].as_text())));
+  }
+  fail(fmt::format("expected {}, got {}.", expected, got));
 }
 
 Value expect_blank(std::vector<Value>& args) {
